Several threads may call through one `Client` at once, but the scripted client tests make their calls one after another, and the `Close` test has only a single `Ping` pending. A client that mixed up simultaneous replies, or failed just one of several pending calls, would still pass. A call that runs past its deadline and a request over the daemon's size limit are not tested either. Please cover calls that overlap on one connection: replies out of order, a deadline expiring, `Close`, a connection breaking mid-reply, and an oversized request that must fail alone.

The client's contract is mostly about sharing. Several threads may call at once, a reader thread matches replies to calls by id, and some failures end one call while others end the whole connection. A test that has one call in flight at a time cannot tell these apart. With a single pending call, "this call fails" and "every pending call fails" look the same, and a reply has only one place to go. I want tests in which several calls are pending together and each call can be recognised by its result.

`CloseFailsPendingCalls` shows the gap most clearly. Its script reads one line, sets `received`, and holds the socket open until `closed` is set. On the test side, one `std::async` runs one `Ping`, `Close` is called, and that one result is checked against `ErrShutdown`. Suppose the client failed only the oldest entry of its pending table on `Close`. The single `Ping` is also the oldest entry, so the test would pass while other threads in a real program stayed blocked.

Overlapping calls bring a difficulty that sequential scripts do not have. The comment at the top of the file says that ids count up from 0 and that the order of the calls must match the script. When several threads call together, the scheduler decides which of them gets id 0, so a script cannot know in advance which call an id belongs to. The request itself has to carry something that identifies its call, and the reply has to carry that back to the caller.

`LockVaultWithCause` gives me both halves. The cause travels in the request, and the reply has a numeric `revoked_count`. So `startLockCalls` starts four calls on four threads, and call n sends n as its cause. `readLockCalls` reads four requests, finds out which call each one came from, and prepares a reply whose count is that call's number. `expectOwnReplies` then requires call n to see `RevokedCount` equal to n. A scripted daemon can return any number it likes, so using the count as a label costs nothing.

Take an example in which the thread of call 3 reaches the socket first. The daemon reads `{"method":"VELK.LockVault","params":[{"cause":"3"}],"id":0}` and prepares `{"id":0,"result":{"revoked_count":3,"locked":true},"error":null}`. If the client delivered that reply to call 1, call 1 would see 3 where it expects 1, and the check would fail. With four simultaneous `Ping` calls and one shared ping result, the same mix-up would go unnoticed, because all the replies would hold the same values.

I considered parsing each request as JSON in the script and picking out the cause. Comparing the whole line with the expected text is simpler and stricter. It pins the id as well: the k-th request on the wire must carry id k, counted from 0, whichever thread sent it. That should hold, since the client keeps its write lock while it numbers a request. A line that fits none of the four calls leaves `call` at 0 and fails the `EXPECT_NE` with the line in the message, and no exception can escape into the daemon's thread.

For replies out of order, the script reads all four requests before it writes anything, and then writes the replies from the last id to the first. Reading everything first matters, because it guarantees that all four calls are pending when the first reply arrives. Reversing the order is the strongest simple arrangement for four calls: no reply arrives at the position of its request, so a client that paired replies with calls by arrival would get every one of them wrong.

The deadline case needs a call that cannot succeed beside calls that still can. The four lock calls are sent and read first, and the daemon then waits. A `Ping` under a 50 ms timeout follows, and the script never answers it, so the result does not depend on how fast the machine is. It must fail with `ErrDeadlineExceeded`. Only after that does the daemon answer the four lock calls, and each must still receive its own number. This shows that the expiry ended one call and left the connection and its other pending calls alone.

Two details keep that test from hanging. The check on the expired `Ping` is an `EXPECT` that tests for a missing value before it looks at the error, because returning early would leave `expired` unset and the script waiting. Both promises are declared before the daemon, so they outlive its thread. After answering, the script keeps reading until nothing more comes. That takes in the unanswered `Ping` and avoids closing the socket with a request still unread.

In the `Close` test I keep the `Ping` and start the four lock calls beside it. The script now reads five lines, in whatever order they arrive, before it sets `received`, so all five calls are waiting when `Close` runs. The four extra results are collected and compared with `ErrShutdown` before `closed` is set. That order is deliberate, because the daemon's end is still open at that point and the failures can only come from `Close`. The existing checks on the `Ping`, on the later call and on the second `Close` stay as they are.

A break in the connection deserves its own test, because the expected outcome is mixed. The daemon answers id 0 in full, sends half of the reply to id 1, and closes. Exactly one call must succeed, and the other three must report "unexpected EOF". I cannot say which call succeeds, since that depends on who got id 0, so the test counts successes and expects 1. A `Ping` made afterwards must get "connection is shut down".

The oversized request is the opposite kind of failure: it must be refused before it reaches the socket. I know that the daemon ends the connection of a message longer than `kMaxRequestBytes`, and that the client promises `ErrRequestTooLarge` instead of sending one. A cause of exactly `kMaxRequestBytes` characters is enough to exceed the limit, because the method name and the JSON around it come on top. I leave the exact boundary alone, since pinning it would tie the test to how the client counts the bytes of a message.

That test runs against the real server and not against a script. I do not want to assume whether a refused call uses up an id, and a script would have to know that in order to answer the next request. With the server I can check what matters: a session is opened, the lock is refused, and `RevokeAllSessions` on the same client still works and reports 1. A working call shows that the connection survived, and the count shows that the refused lock did not end the session.

The only other thing that has to change is the comment at the top of the file. Its rule about matching the order of calls and reads still holds for sequential scripts, but it would mislead anyone reading the overlapping ones, so it should say that calls started together are told apart by their cause. The client itself needs no change, since all the expectations follow from what it already promises. If one of them fails, I would look for the fault in the client before relaxing the test.

@@ -4,7 +4,8 @@
  * wire bytes, odd replies and broken connections can be set up exactly. The last tests talk to a
  * server started by the shared fixture and check whole session flows. Request ids count up from 0
  * on each connection, so the order of a test's calls must match the order of the reads and replies
- * in its script.
+ * in its script. Calls started together take their ids in any order; scripts that answer such calls
+ * tell them apart by the cause each one sends.
  */
 #include "daemonclient/client.hpp"
 
@@ -66,6 +67,53 @@
   auto client = Client::Dial(base::Background(), path);
   EXPECT_TRUE(client) << (client ? "" : client.error().message());
   return client ? *client : nullptr;
+}
+
+using LockResult = base::Result<LockVaultResponse>;
+
+constexpr int kLockCalls = 4;
+
+// Starts kLockCalls calls together, each on its own thread. Call n, counted from 1, sends n as its
+// cause; its id depends on which thread reaches the socket first.
+std::vector<std::future<LockResult>> startLockCalls(Client& client) {
+  std::vector<std::future<LockResult>> calls;
+  for (int n = 1; n <= kLockCalls; ++n) {
+    calls.push_back(std::async(std::launch::async, [&client, n] {
+      return client.LockVaultWithCause(base::Background(), std::to_string(n));
+    }));
+  }
+  return calls;
+}
+
+// Reads the requests of startLockCalls, the first on the connection, and gives the replies to them
+// in the order of their ids. The count in a reply is the number of the call it belongs to.
+std::vector<std::string> readLockCalls(RawConn& c) {
+  std::vector<std::string> replies;
+  for (int id = 0; id < kLockCalls; ++id) {
+    const std::string line = c.readLine();
+    int call = 0;  // no call has this number
+    for (int n = 1; n <= kLockCalls; ++n) {
+      if (line == R"({"method":"VELK.LockVault","params":[{"cause":")" + std::to_string(n) +
+                      R"("}],"id":)" + std::to_string(id) + "}\n") {
+        call = n;
+      }
+    }
+    EXPECT_NE(call, 0) << "unexpected request " << line;
+    replies.push_back(
+        reply(id, R"({"revoked_count":)" + std::to_string(call) + R"(,"locked":true})"));
+  }
+  return replies;
+}
+
+// Each call must get the reply with its own number, so a reply given to the wrong call shows.
+void expectOwnReplies(std::vector<std::future<LockResult>>& calls) {
+  int n = 0;
+  for (auto& call : calls) {
+    ++n;
+    LockResult result = call.get();
+    ASSERT_TRUE(result) << "call " << n << ": " << result.error().message();
+    EXPECT_EQ(result->RevokedCount, n);
+  }
 }
 
 TEST(ClientTest, RequestsOnTheWire) {
@@ -141,6 +189,42 @@
   EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled));
   EXPECT_TRUE(client->Ping(base::Background()));
   EXPECT_TRUE(client->Ping(base::Background()));
+}
+
+TEST(ClientTest, RepliesInReverseOrderReachTheirCalls) {
+  FakeDaemon daemon([](RawConn& c) {
+    // All requests are read before the first reply, so all calls are pending by then.
+    const std::vector<std::string> replies = readLockCalls(c);
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it) c.write(*it);
+  });
+  ClientPtr client = dial(daemon.path());
+  ASSERT_TRUE(client);
+  auto calls = startLockCalls(*client);
+  expectOwnReplies(calls);
+}
+
+TEST(ClientTest, ExpiredDeadlineEndsItsCallAlone) {
+  // Declared before the daemon so that both promises outlive the thread using them.
+  std::promise<void> received, expired;
+  FakeDaemon daemon([&](RawConn& c) {
+    const std::vector<std::string> replies = readLockCalls(c);
+    received.set_value();
+    expired.get_future().wait();
+    for (const std::string& r : replies) c.write(r);
+    // Takes in the Ping, which is never answered, and waits for the client to go.
+    while (!c.readLine().empty()) {
+    }
+  });
+  ClientPtr client = dial(daemon.path());
+  ASSERT_TRUE(client);
+  auto calls = startLockCalls(*client);
+  received.get_future().wait();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(50));
+  auto late = client->Ping(ctx);
+  // EXPECT, not ASSERT: returning here would leave the script waiting for `expired`.
+  EXPECT_TRUE(!late && base::Is(late.error(), base::ErrDeadlineExceeded));
+  expired.set_value();
+  expectOwnReplies(calls);
 }
 
 TEST(ClientTest, ErrorRepliesAndStrayIds) {
@@ -228,18 +312,24 @@
   // Declared before the daemon so that both promises outlive the thread using them.
   std::promise<void> received, closed;
   FakeDaemon daemon([&](RawConn& c) {
-    c.readLine();
+    // The Ping and the lock calls, in whatever order they arrive.
+    for (int i = 0; i < 1 + kLockCalls; ++i) c.readLine();
     received.set_value();
-    // Holds the daemon's end open, so the pending call fails because of Close and not because the
+    // Holds the daemon's end open, so the pending calls fail because of Close and not because the
     // peer hung up.
     closed.get_future().wait();
   });
   ClientPtr client = dial(daemon.path());
   ASSERT_TRUE(client);
   auto pending = std::async(std::launch::async, [&] { return client->Ping(base::Background()); });
+  auto others = startLockCalls(*client);
   received.get_future().wait();
   EXPECT_FALSE(client->Close());
   auto result = pending.get();
+  for (auto& call : others) {
+    LockResult other = call.get();
+    EXPECT_TRUE(!other && base::Is(other.error(), ErrShutdown));
+  }
   // Must come before the ASSERT below: an early return would leave the script waiting and the
   // daemon's destructor stuck in join.
   closed.set_value();
@@ -248,6 +338,31 @@
   EXPECT_EQ(client->Ping(base::Background()).error().message(), "connection is shut down");
   // The first Close returned no error; a second one reports ErrShutdown.
   EXPECT_TRUE(base::Is(client->Close(), ErrShutdown));
+}
+
+TEST(ClientTest, BreakFailsTheCallsStillPending) {
+  FakeDaemon daemon([](RawConn& c) {
+    const std::vector<std::string> replies = readLockCalls(c);
+    // One call is answered in full; the reply to the next is cut off in the middle.
+    c.write(replies[0]);
+    c.write(replies[1].substr(0, replies[1].size() / 2));
+    c.close();
+  });
+  ClientPtr client = dial(daemon.path());
+  ASSERT_TRUE(client);
+  auto calls = startLockCalls(*client);
+  // Any of the calls may have got id 0, so the answered one is counted, not named.
+  int answered = 0;
+  for (auto& call : calls) {
+    LockResult result = call.get();
+    if (result) {
+      ++answered;
+    } else {
+      EXPECT_EQ(result.error().message(), "unexpected EOF");
+    }
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(client->Ping(base::Background()).error().message(), "connection is shut down");
 }
 
 TEST(ClientTest, DialErrors) {
@@ -319,6 +434,23 @@
   EXPECT_TRUE(client->Ping(base::Background()));
 }
 
+TEST_F(ClientServerTest, OversizedRequestFailsAlone) {
+  ClientPtr client = dial(paths_.SocketPath);
+  ASSERT_TRUE(client);
+  OpenSessionRequest request;
+  request.HostLabel = "human-cli";
+  ASSERT_TRUE(client->OpenSession(base::Background(), request));
+  // The cause alone is as long as the limit; the JSON around it takes the request over.
+  const std::string cause(kMaxRequestBytes, 'a');
+  auto refused = client->LockVaultWithCause(base::Background(), cause);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrRequestTooLarge));
+  // The connection still works, and the session that the lock would have ended is still live.
+  auto all = client->RevokeAllSessions(base::Background());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->RevokedCount, 1);
+}
+
 TEST_F(ClientServerTest, SlowAndFastCallsShareOneClient) {
   Gate gate;
   // Opening a session asks for the current user, so the gate holds that request inside the server
